When someone mistypes a command, as in `symlib lsit lib.sym`, the error only says that the command is unknown and points to the general help. A mistyped long option after a command, such as `--jsn`, gets no more help than that. The user has to read through the help to find a name they nearly had right. When the mistyped word is clearly close to one known name, the usage error should offer that name. When nothing is close, or two names are equally close, the message should stay as it is. The exit status must not change.

An unknown command is caught before CLI11 sees the arguments. When `findCommand` returns `nullptr`, `symlibMain` returns `usageError` with the text "unknown command '" plus the word plus a quote. The message repeats what was typed and says nothing about what exists. For `symlib lsit lib.sym` the present line gives "unknown command 'lsit'", although the program has a `list` command one swapped pair of letters away.

Options have the same gap, further down. After a `CLI::ParseError` with a non-zero exit code, the handler passes `e.what()` to `usageError` and adds nothing. For `symlib list lib.sym --jsn`, CLI11 probably says that the argument `--jsn` was not expected, which is correct but does not mention `--json`. Both places already know enough to do better: the first has the command table, and the second has the `app` with the options of every command.

The need is the same in both places: given a typed word and a set of known names, find the name the user most likely meant. I therefore want one measure and one rule for "close enough", used for commands and options alike. Only the way the names are collected and the wording of the result differ, so each of the two gets a small function of its own.

For the measure I use an edit distance in which a missing, an extra and a replaced character each count 1, and so does a swap of two neighbours. Swaps matter here. Without them "lsit" is two edits from "list", and a limit loose enough to accept two edits on a four-letter name would also accept unrelated words. Prefix matching is the other obvious candidate, but it fails on "lsit" and "exprot", which are exactly the slips I want to catch.

The limit depends on the length of the known name: at most one slip for every three characters, using integer division. For "list" that allows 1 slip, and for "export" it allows 2. "lsit" has 1 slip and is accepted. "frob" shares no letters with "list", is 4 slips away from it and is not near any other command either, so its message stays "unknown command 'frob'". A two-letter option such as `--to` allows 0 slips and is never offered, which is right because many short words are one slip away from it.

A tie needs a decision. "report" is two slips from "export" and two from "import", and both are within the limit of 2. Offering whichever comes first in the table would be a coin toss presented as advice, so `closestName` returns an empty view when two names share the smallest count. A name with fewer slips still wins: "inport" is 1 from "import" and 2 from "export", so it yields "import".

An exact match must not be offered either. An argument after a bare `--` is taken literally, so in `symlib list lib.sym -- --json` the last word can be left over even though it spells an existing option correctly. Asking whether the user meant `--json` by `--json` would be absurd, so a count of 0 is skipped along with the counts above the limit.

For options I read what the chosen command could not place, through CLI11's `remaining()` on each subcommand that was parsed. The alternative is to scan `argv` for anything that starts with `--`, but that would also examine values that an option has already accepted. I ask the command and not the whole `app`, because an option written before the command, as in `symlib --json list lib.sym`, is in the wrong place and not misspelled. That case keeps its present message.

The error that CLI11 reports need not be about the misspelled option. For `symlib export lib.sym --to json --outptu x`, CLI11 probably complains first that the required output option is missing. That is a case where the suggestion helps most, so I do not restrict it to one error class. The appended text has to make sense after any message, though, so it names both words: " (for '--outptu', did you mean '--output'?)". Several misspelled options each get their own parenthesis.

An option may carry its value in the same argument, as in `--fromat=svg`. Comparing the whole argument would count the value as typing slips and push it past the limit, so I cut it at the `=` first and quote only the part before it. The two dashes are left out of the comparison as well. They are always there, and the long names I get from CLI11 are, as far as I know, stored without them.

With the new lines, `symlib lsit lib.sym` reports "unknown command 'lsit' (did you mean 'list'?)". `symlib list lib.sym --jsn` keeps CLI11's sentence and continues with " (for '--jsn', did you mean '--json'?)", since "jsn" is 1 slip from "json" and four characters allow 1. Both still go through `usageError`, so the form and the status are shared with every other usage error. Help and version requests are not affected, because the exit code 0 branch returns before the new call is reached.

I considered accepting the nearest name outright and running it. I decide against that because some commands write files, and a guess must not overwrite anything. A script with a typo should also keep failing with the same status instead of quietly starting to work. The suggestion is therefore only text on the error stream.

The cost does not matter, since all of this runs only when the command line is already wrong. Even so, the distance keeps just three rows and not a full table, because an argument can be long while the known names are short. The views in the name lists point into the command table and into the options owned by `app`, and both outlive the calls that use them.

Tests can drive this through `symlibMain` with string streams, as the existing fixtures do. They should pin the suggestions for "lsit" and "exprot", the unchanged message for "frob", and the absence of a suggestion for "report". For options they should cover `--jsn`, a form with `=`, a misspelled required option, and a correctly spelled option placed before the command, which must get no suggestion. Each case should also check that the status is still `kExitError`. The option cases matter most, because they also confirm that CLI11 still returns its leftover arguments after it has thrown.

@@ -4,13 +4,18 @@
  * symlibMain first looks for a known command, then lets CLI11 fill one options struct per command,
  * then refuses combinations of options that do not fit together, and only then runs the command.
  * Usage errors found on the way end in usageError, so they share one form and one status.
+ * A misspelled command, or a misspelled long option after it, is answered with the known name it
+ * comes closest to; the name is only offered, never run in place of what was typed.
  */
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -99,6 +104,81 @@
     return nullptr;
 }
 
+// How many typing slips lie between `a` and `b`: a character missing, added or replaced, or two
+// neighbours swapped, each counting 1. "lsit" is one slip away from "list".
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the characters of `a` taken so far and the first j of `b`. A
+    // swap looks back two rows, so the last two are kept besides the one being filled.
+    std::vector<std::size_t> older(b.size() + 1), old(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(old);
+        old.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = old[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, old[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `typed` is most likely meant to be, or "" when there is no telling.
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view name : names) {
+        const std::size_t slips = typingSlips(typed, name);
+        // One slip for every three characters: more would offer names for unrelated words. A name
+        // that was typed correctly is no suggestion; its mistake lies elsewhere.
+        if (slips == 0 || slips > name.size() / 3)
+            continue;
+        if (slips < fewest) {
+            closest = name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            closest = {}; // "report" is as near to "export" as to "import"
+        }
+    }
+    return closest;
+}
+
+// What to add to the error about the unknown command `typed`: " (did you mean 'list'?)" for
+// "lsit", "" when no command is close.
+std::string commandSuggestion(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const CommandText& c : kCommands)
+        names.push_back(c.name);
+    const std::string_view closest = closestName(typed, names);
+    return closest.empty() ? std::string() : " (did you mean '" + std::string(closest) + "'?)";
+}
+
+// The same for the long options that the command given could not place, after a failed parse. Each
+// suggestion repeats the option as typed, because the error it is added to may be about something
+// else: a misspelled --output is reported as a missing one.
+std::string optionSuggestions(const CLI::App& app) {
+    std::string text;
+    for (const CLI::App* command : app.get_subcommands()) {
+        std::vector<std::string_view> names; // without the dashes, as CLI11 keeps them
+        for (const CLI::Option* option : command->get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+        for (const std::string& argument : command->remaining()) {
+            if (argument.compare(0, 2, "--") != 0)
+                continue;
+            // In "--fromat=svg" only the part before the "=" is the name.
+            const std::string typed = argument.substr(0, argument.find('='));
+            const std::string_view closest = closestName(std::string_view(typed).substr(2), names);
+            if (!closest.empty())
+                text += " (for '" + typed + "', did you mean '--" + std::string(closest) + "'?)";
+        }
+    }
+    return text;
+}
+
 // The first argument that is not an option: the command, or nullptr when there is none.
 const char* commandArgument(int argc, const char* const* argv) {
     // Values of options are not told apart from commands here: in "symlib -o x list" the result is
@@ -190,7 +270,8 @@
         if (command == nullptr)
             return usageError(err, "no command given");
         if (findCommand(command) == nullptr)
-            return usageError(err, "unknown command '" + std::string(command) + "'");
+            return usageError(err, "unknown command '" + std::string(command) + "'" +
+                                       commandSuggestion(command));
     }
 
     CLI::App app{kDescription, "symlib"};
@@ -283,7 +364,7 @@
         // CLI11's own exit codes with this program's.
         if (e.get_exit_code() == 0)
             return app.exit(e, out, err);
-        return usageError(err, e.what());
+        return usageError(err, e.what() + optionSuggestions(app));
     }
 
     // The checks in here concern several options at once, which a validator attached to a single
